The node name tests claim more than they check. The serial-number case says the name is the same on every USB port, yet it tries a single port. No listed entry for the virtual camera is checked, nor one whose device node cannot be opened, and nothing shows that a new camera taking over a freed node gets a name of its own. Please cover these situations, along with two units of one model that differ by serial, and a camera without a serial plugged in behind a hub. Desktop programs may remember cameras by these names.

The node name of a camera is meant to follow the camera and not its /dev/videoN number. The tests approach this from two sides: a table feeds hand-made `CameraIdentity` values to `NodeNameFor`, and one test goes through `IdentityOf` with a fake device. Both sides leave gaps at the points where stability matters most, so I want to add cases and not touch the expectations that already exist.

The clearest gap is the table row called "serial number: the same on every USB port". It holds one identity on port `usb-0000:00:14.0-2` and expects `zorcam_camera.usb.046d_0826.8a3b_c0ff`. That does show the port is absent from the result, but the claim about ports is only really exercised when two rows differ in nothing but the port. It also says nothing about two units of one model, which the serial has to tell apart.

I therefore add three rows that share the name "USB Camera" and the ids `0c45:6366`. Serial `SN0042` on port `usb-0000:00:14.0-1` and the same serial on `usb-0000:00:14.0-7` must both give `zorcam_camera.usb.0c45_6366.sn0042`. Serial `SN0043`, back on the first port, must give `zorcam_camera.usb.0c45_6366.sn0043`. Together they pin down that the port has no influence and the serial does. Using the same name and ids as the neighbouring row without a serial also makes it plain that the serial alone switches the form of the name.

Without a serial, the port is what separates two cameras of the same name. The present row covers a port directly on the controller, `usb-0000:00:14.0-1`, which becomes `usb-0000_00_14_0-1`. Behind a hub the bus info gains a dotted part, so `usb-0000:00:14.0-1.3` should become `usb-0000_00_14_0-1_3`. This follows from the rule the existing row already shows, where the dot in `14.0` turns into an underscore. The comment above the table speaks only of the serial being preferred, so I extend it to say what the port does when there is no serial.

On the device side, the existing test moves "Desk Camera" from `/video0` to `/video3` and expects the same name. The reverse is missing: the first camera leaves and a different one takes over `/video0`. A name that depended on the node would pass to the newcomer. I add that sequence with "Door Camera" as the second device, and require that its name differs from the first and begins with `zorcam_camera.door_camera`. I check the beginning and not the whole string because the bus info the fake reports for a node that is used again is not what this test is about.

`IdentityOf` is also documented to keep only the name when the node cannot be asked. There are two ways to get there: a node that was unplugged after the camera was listed, and a path where no node ever existed. The fake answers new opens of an unplugged device with ENODEV, while a path it does not know goes to the C library, so the two reach the code with different errors. I run both through one loop and stream the node into each failure.

For those two paths I check the fields as well as the final name. `name` must be "Desk Camera", `busInfo`, `vendorProduct` and `serial` must be empty, and `builtIn` must be false. The last one matters because a failed read must not turn a real camera into the virtual one. The resulting name is `zorcam_camera.desk_camera`, with no trailing dot or empty port part. Checking only the final string would show less clearly which field went wrong.

The virtual camera has no device path, and a list entry for it should lead to `builtIn` being true. The table only sets that flag by hand, so it cannot notice if `IdentityOf` stops setting it. I pass an entry with an empty path and the usual friendly name, and expect `zorcam_camera.virtual.zorcam_virtual_camera`, the same string the table expects for the built-in camera.

These tests all need a `CameraEntry`, and most of them the same two nested calls. Writing the five-field initialiser out each time would bury the values that matter, namely the instance id, the name and the path. I put the entry and the name lookup into two small helpers and let the existing reconnect test use them too. Its inputs stay identical, and its expectations are left alone.

I considered a fixture class that resets the fake devices in its teardown, but the present test calls `fakev4l2::Reset()` itself, and two more calls do not justify a new structure. I also leave out an identity with a serial but no vendor and product ids: the documented form of the name does not settle what it should be, and a test should not invent an answer. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -39,6 +39,16 @@
     text += "; ";
   }
   return text;
+}
+
+// Builds the list entry of a camera that is not busy; the virtual camera has an empty path.
+kscamera::CameraEntry Entry(const wchar_t* instanceId, const wchar_t* friendlyName, const std::string& path) {
+  return {instanceId, friendlyName, path, false, {}};
+}
+
+// The node name of a listed camera, by way of the identity read from its device node.
+std::string NodeNameOf(const kscamera::CameraEntry& camera) {
+  return pwcamera::NodeNameFor(pwcamera::IdentityOf(camera));
 }
 
 // Frame intervals in 100 ns units: 333333 is about 30 fps, 666666 about 15 fps and 1250000 exactly
@@ -88,7 +98,8 @@
 // Identity fields, as the cases use them: virtual flag, name, port path, vendor:product, serial;
 // names are trimmed and lowercased, non-ASCII letters and punctuation dropped or turned into
 // underscores (":" and "." become "_", "-" stays), and a serial is preferred over the port so the
-// name does not change with the USB port.
+// name does not change with the USB port; without a serial the port keeps cameras of the same name
+// apart.
 TEST(NodeNameTest, FollowsTheCameraNotItsDeviceNode) {
   struct Case {
     const char* name;
@@ -99,8 +110,16 @@
       {"serial number: the same on every USB port",
        {false, "HD Webcam C525", "usb-0000:00:14.0-2", "046d:0826", "8A3B/C0FF"},
        "zorcam_camera.usb.046d_0826.8a3b_c0ff"},
+      {"a serial on one port", {false, "USB Camera", "usb-0000:00:14.0-1", "0c45:6366", "SN0042"},
+       "zorcam_camera.usb.0c45_6366.sn0042"},
+      {"that serial on another port", {false, "USB Camera", "usb-0000:00:14.0-7", "0c45:6366", "SN0042"},
+       "zorcam_camera.usb.0c45_6366.sn0042"},
+      {"a second unit of that model", {false, "USB Camera", "usb-0000:00:14.0-1", "0c45:6366", "SN0043"},
+       "zorcam_camera.usb.0c45_6366.sn0043"},
       {"no serial: name and port", {false, "USB Camera", "usb-0000:00:14.0-1", "0c45:6366", ""},
        "zorcam_camera.usb_camera.usb-0000_00_14_0-1"},
+      {"no serial, behind a hub", {false, "USB Camera", "usb-0000:00:14.0-1.3", "0c45:6366", ""},
+       "zorcam_camera.usb_camera.usb-0000_00_14_0-1_3"},
       {"nothing but a name", {false, "  Café Cam!  ", "", "", ""}, "zorcam_camera.caf_cam"},
       {"no usable character at all", {false, "***", "", "", ""}, "zorcam_camera.camera"},
   };
@@ -115,15 +134,49 @@
 TEST(NodeNameTest, ARealCameraKeepsItsNameWhenItComesBackAsAnotherNode) {
   const std::string dir = zorcam::testing::MakeTempDir("dev").string();
   fakev4l2::Add(dir + "/video0", fakev4l2::UvcCamera("Desk Camera"));
-  kscamera::CameraEntry first{L"V4L2_0", L"Desk Camera", dir + "/video0", false, {}};
-  const std::string before = pwcamera::NodeNameFor(pwcamera::IdentityOf(first));
+  const std::string before = NodeNameOf(Entry(L"V4L2_0", L"Desk Camera", dir + "/video0"));
   fakev4l2::Unplug(dir + "/video0");
   fakev4l2::Add(dir + "/video3", fakev4l2::UvcCamera("Desk Camera"));
-  kscamera::CameraEntry again{L"V4L2_1", L"Desk Camera", dir + "/video3", false, {}};
-  const std::string after = pwcamera::NodeNameFor(pwcamera::IdentityOf(again));
+  const std::string after = NodeNameOf(Entry(L"V4L2_1", L"Desk Camera", dir + "/video3"));
   fakev4l2::Reset();
   EXPECT_EQ(before, "zorcam_camera.desk_camera.usb-0000_00_14_0-1");
   EXPECT_EQ(after, before);
 }
 
+// A freed node goes to the next camera; the name of the camera before it does not.
+TEST(NodeNameTest, AnotherCameraOnTheSameNodeGetsItsOwnName) {
+  const std::string path = zorcam::testing::MakeTempDir("dev").string() + "/video0";
+  fakev4l2::Add(path, fakev4l2::UvcCamera("Desk Camera"));
+  const std::string desk = NodeNameOf(Entry(L"V4L2_0", L"Desk Camera", path));
+  fakev4l2::Unplug(path);
+  fakev4l2::Add(path, fakev4l2::UvcCamera("Door Camera"));
+  const std::string door = NodeNameOf(Entry(L"V4L2_1", L"Door Camera", path));
+  fakev4l2::Reset();
+  EXPECT_NE(door, desk);
+  EXPECT_EQ(door.rfind("zorcam_camera.door_camera", 0), 0u) << door;
+}
+
+// video0 was unplugged after it was listed, video1 never existed.
+TEST(NodeNameTest, ACameraWhoseNodeCannotBeAskedKeepsOnlyItsName) {
+  const std::string dir = zorcam::testing::MakeTempDir("dev").string();
+  fakev4l2::Add(dir + "/video0", fakev4l2::UvcCamera("Desk Camera"));
+  fakev4l2::Unplug(dir + "/video0");
+  for (const char* node : {"/video0", "/video1"}) {
+    const pwcamera::CameraIdentity identity = pwcamera::IdentityOf(Entry(L"V4L2_0", L"Desk Camera", dir + node));
+    EXPECT_FALSE(identity.builtIn) << node;
+    EXPECT_EQ(identity.name, "Desk Camera") << node;
+    EXPECT_EQ(identity.busInfo, "") << node;
+    EXPECT_EQ(identity.vendorProduct, "") << node;
+    EXPECT_EQ(identity.serial, "") << node;
+    EXPECT_EQ(pwcamera::NodeNameFor(identity), "zorcam_camera.desk_camera") << node;
+  }
+  fakev4l2::Reset();
+}
+
+TEST(NodeNameTest, AListedCameraWithoutADevicePathIsTheBuiltInOne) {
+  const kscamera::CameraEntry camera = Entry(L"ZorcamCamera0", L"Zorcam Virtual Camera", "");
+  EXPECT_TRUE(pwcamera::IdentityOf(camera).builtIn);
+  EXPECT_EQ(NodeNameOf(camera), "zorcam_camera.virtual.zorcam_virtual_camera");
+}
+
 }  // namespace
